The command kind tests leave gaps in what they pin down. Only nine of the chara kind constants are tied to a name, so two others could swap numbers unnoticed. The expected names and parameter counts also sit in separate lists that a reader has to match up by counting. Please have the tests tie every chara kind constant to its number, name and parameter count in one readable place. They should also show that the lookup functions succeed for the real kinds of both sets, and pin the item set's offset and flow-change number. Existing checks must keep their strength.

The chara test keeps its expectations in three lists. `counts` holds the parameter counts by position, `names` holds the names by position, and `constants` pairs a few `kCmd` constants with a name. Nothing links a count to its name except the position, so finding the count for "メッセージ" means counting to place 19 in one array and then again in the other. A maintainer who adds a kind has to hit the same place in two lists, and nothing prompts for the constant at all.

The larger gap is in `constants`. It covers nine kinds: wait, move stop, shot, flow operation, the second status operation, vanish, BGM, arrange and loop. The header declares forty chara kinds, so thirty-one constants, `kCmdNone` among them, are not tied to anything by this list. These numbers index `CommandKindTable`, and probably also appear in stored commands, so a constant that drifts from its table entry would make code act on the wrong kind.

Suppose `kCmdBack` and `kCmdSound` trade their values 34 and 35 in the enum while the table stays as it is. With the present lines, `names[34]` is still "背景の変更" and `CmdKindName` still returns that for 34, and neither constant is in the `constants` list, so the test passes. With one row per kind, the row at index 34 holds `kCmdBack`, which is then 35, and the comparison of the index with the row's kind fails with 34 against 35.

So I fold the three lists into one array of rows, each with the constant, the name and the parameter count. I considered keeping the arrays and just extending `constants` to forty entries, but that writes every name twice and leaves the counts as bare numbers. I also considered taking expectations from the table itself, but then a moved entry would move the expectation with it. Literal rows keep the test independent of the code it checks.

The rows array keeps the size `kCharaKindCount`. A surplus row does not compile. A row missing from the end leaves a zeroed element, whose kind is 0 and whose name is null, so at index 39 the check compares 39 with 0 and fails. A row missing from the middle shifts every later constant and fails from that place on. `cStr` turns a null pointer into the empty string, so the name comparison stays safe in that case and the test reports a failure instead of crashing.

The nine pairs checked today lose nothing. Each row's constant must equal its index, and the name looked up at that index must equal the row's name, so together these give the same statement as looking the name up by constant. They now give it for all forty. The check that only kind 0 has an empty name stays, because it guards against a blank literal in the rows matching a blank entry in the table.

The second need is the successful side of the lookups. The present chara test reads `m_nParamCount` straight from the table and calls only `CmdKindName`, so it says nothing about `CmdParamCount`, `FindCmdKind`, `IsValidCmdKind` or `CharaKindOf` for a good chara kind. If `IsValidCmdKind` returned 0 for kind 11, nothing in this test would notice. With the new loop, `EXPECT_NE(0, ...)` fails for kind 11 and prints it. Likewise `CmdParamCount` for `kCmdMessage` must be 18, not merely the table field.

For `FindCmdKind` I compare addresses with the table's own element. The header promises the entry of the set and kind, and an address comparison also catches a lookup that reads the wrong table, even where both tables hold equal names and counts. For `IsValidCmdKind` I expect nonzero instead of 1, since the function returns an int and the header does not promise a particular true value.

Kind 0 needs care. `CharaKindOf` gives -1 for the empty kind, so the identity check for the chara set has to start at 1. I start `IsValidCmdKind` there too, because the header does not say whether an empty kind counts as valid, and a test should not settle that by accident. The item set has the same empty kind, but for kinds inside the tables the present lines check -1 only for `kCmdNone` in the chara set and for flow change in the item set. I add the item set's kind 0, where a plain addition of the offset would give 15 instead of -1.

In the item test the offset appears as the literal 15 and flow change as the literal 1, while the header also offers `kItemKindOffset` and `kItemCmdFlowChange`. I pin both constants to those literals and leave the literals in the comparisons, so that a changed constant cannot quietly change the expectation. After the offset loop, a second loop runs the lookups over item kinds 1 to 24. It starts at 1 so that flow change is included, which the offset loop skips because it has no chara counterpart.

The size assertion still runs before the loop that indexes `CommandKindTable`, so a short table stops the test before any element is read. The introductory comment says that the remaining tests cover the lookup functions, which is no longer the whole story once the first two tests call them for kinds inside the tables, so I reword it. All the new expectations follow from the existing literals and the header's stated contract, so they should hold with the program as it stands.

@@ -6,42 +6,53 @@
 
 // Compares both kind tables with literal values indexed by kind number, so an entry that moves
 // fails even when the total stays the same. The chara table is checked first, and the item table
-// is then compared with it at a fixed offset of 15. The remaining tests cover the lookup
-// functions: what they return outside the tables, and which kinds carry a move or shot part.
+// is then compared with it at a fixed offset of 15. Both tests also call the lookup functions for
+// kinds inside the tables. The remaining tests cover what those functions return outside the
+// tables, and which kinds carry a move or shot part.
 TEST(CommandKindsTest, CharaTableHoldsEveryKindWithItsParameterCount)
 {
-    const int counts[kCharaKindCount] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0,
-                                         0, 0, 4, 9, 1, 18, 0, 16, 18, 3, 3, 2, 3, 1,
-                                         1, 8, 3, 3, 15, 8, 2, 1, 2, 0, 5, 2};
+    // One row per kind, in the order of the kind numbers.
+    const struct {
+        int kind;
+        const char* name;
+        int paramCount;
+    } rows[kCharaKindCount] = {
+        {kCmdNone, "", 0}, {kCmdWait, "ウエイト", 0}, {kCmdMoveStraight, "直線移動", 0},
+        {kCmdMoveGround, "地上折り返し移動", 0}, {kCmdMoveCircle, "円移動", 0},
+        {kCmdMoveCharge, "突撃移動", 0}, {kCmdMoveHoming, "誘導移動", 0},
+        {kCmdMoveEvade, "画面外回避移動", 0}, {kCmdMoveStop, "移動の無効化", 0},
+        {kCmdTurn, "向き変更", 1}, {kCmdJump, "ジャンプ", 5}, {kCmdShot, "ショット", 0},
+        {kCmdSword, "ソード", 0}, {kCmdSummonBlock, "ブロック召喚", 0},
+        {kCmdSummonChara, "キャラ召喚", 0}, {kCmdSummonItem, "アイテム召喚", 0},
+        {kCmdFlowOp, "フローの操作", 4}, {kCmdStageClear, "ステージクリア", 9},
+        {kCmdGameWait, "ゲームウエイト", 1}, {kCmdMessage, "メッセージ", 18},
+        {kCmdWarp, "ワープ", 0}, {kCmdSetTarget, "ターゲットの設定", 16},
+        {kCmdStatus, "ステータスの操作", 18}, {kCmdStatus2, "ステータスの操作2", 3},
+        {kCmdVanish, "消滅", 3}, {kCmdGetItem, "アイテムの取得", 2},
+        {kCmdGraphic, "グラフィックの変更", 3}, {kCmdAnimeSet, "基本アニメセットの変更", 1},
+        {kCmdAnime, "アニメの実行", 1}, {kCmdEffect, "エフェクトの実行", 8},
+        {kCmdCharaEffect, "キャラエフェクトの実行", 3}, {kCmdScrEffect, "画面エフェクトの実行", 3},
+        {kCmdPicture, "ピクチャーの表示", 15}, {kCmdScreenColor, "画面の色を変更", 8},
+        {kCmdBack, "背景の変更", 2}, {kCmdSound, "効果音の再生", 1}, {kCmdBgm, "BGMの再生", 2},
+        {kCmdCode, "コードの実行", 0}, {kCmdArrange, "アレンジ", 5}, {kCmdLoop, "ループ", 2}};
     // Stops here on a size mismatch, because the loop below indexes the table up to
     // kCharaKindCount.
     ASSERT_EQ(kCharaKindCount, CommandKindTable.Size());
     for (int kind = 0; kind < kCharaKindCount; kind++) {
-        EXPECT_EQ(counts[kind], CommandKindTable[kind].m_nParamCount) << kind;
+        // Fails for a constant with another number, and for a missing row.
+        EXPECT_EQ(kind, rows[kind].kind);
+        EXPECT_EQ(rows[kind].paramCount, CommandKindTable[kind].m_nParamCount) << kind;
+        EXPECT_EQ(rows[kind].paramCount, CmdParamCount(kCmdSetChara, kind)) << kind;
+        EXPECT_EQ(cStr(rows[kind].name), CmdKindName(kCmdSetChara, kind)) << kind;
+        EXPECT_EQ(&CommandKindTable[kind], FindCmdKind(kCmdSetChara, kind)) << kind;
         // Kind 0 alone has an empty name; a blank name at another kind fails.
         EXPECT_EQ(kind != 0, !CommandKindTable[kind].m_strName.empty()) << kind;
     }
-    const char* const names[kCharaKindCount] = {
-        "", "ウエイト", "直線移動", "地上折り返し移動", "円移動", "突撃移動", "誘導移動",
-        "画面外回避移動", "移動の無効化", "向き変更", "ジャンプ", "ショット", "ソード",
-        "ブロック召喚", "キャラ召喚", "アイテム召喚", "フローの操作", "ステージクリア",
-        "ゲームウエイト", "メッセージ", "ワープ", "ターゲットの設定", "ステータスの操作",
-        "ステータスの操作2", "消滅", "アイテムの取得", "グラフィックの変更",
-        "基本アニメセットの変更", "アニメの実行", "エフェクトの実行", "キャラエフェクトの実行",
-        "画面エフェクトの実行", "ピクチャーの表示", "画面の色を変更", "背景の変更", "効果音の再生",
-        "BGMの再生", "コードの実行", "アレンジ", "ループ"};
-    for (int kind = 0; kind < kCharaKindCount; kind++)
-        EXPECT_EQ(cStr(names[kind]), CmdKindName(kCmdSetChara, kind)) << kind;
-    // The kind constants name the same entries.
-    struct {
-        int kind;
-        const char* name;
-    } constants[] = {{kCmdWait, "ウエイト"},           {kCmdMoveStop, "移動の無効化"},
-                     {kCmdShot, "ショット"},           {kCmdFlowOp, "フローの操作"},
-                     {kCmdStatus2, "ステータスの操作2"}, {kCmdVanish, "消滅"},
-                     {kCmdBgm, "BGMの再生"},           {kCmdArrange, "アレンジ"},
-                     {kCmdLoop, "ループ"}};
-    for (const auto& n : constants) EXPECT_EQ(cStr(n.name), CmdKindName(kCmdSetChara, n.kind));
+    // These start at 1: kind 0 is the empty kind, for which CharaKindOf gives -1.
+    for (int kind = 1; kind < kCharaKindCount; kind++) {
+        EXPECT_NE(0, IsValidCmdKind(kCmdSetChara, kind)) << kind;
+        EXPECT_EQ(kind, CharaKindOf(kCmdSetChara, kind)) << kind;
+    }
 }
 
 TEST(CommandKindsTest, ItemKindsAreFlowChangeThenTheLastCharaKinds)
@@ -50,6 +61,8 @@
     EXPECT_EQ(cStr(""), ItemCommandKindTable[0].m_strName);
     EXPECT_EQ(cStr("フローの変更"), CmdKindName(kCmdSetItem, 1));
     EXPECT_EQ(2, CmdParamCount(kCmdSetItem, 1));
+    EXPECT_EQ(1, kItemCmdFlowChange);
+    EXPECT_EQ(15, kItemKindOffset);
     // From item kind 2 on, an item kind is the chara kind 15 places later: 2 is chara 17 with 9
     // parameters, and 24 is chara 39 with 2. Inserting a chara kind before 17 therefore shifts
     // this mapping as well.
@@ -58,6 +71,14 @@
         EXPECT_EQ(CommandKindTable[kind + 15].m_nParamCount,
                   ItemCommandKindTable[kind].m_nParamCount);
         EXPECT_EQ(kind + 15, CharaKindOf(kCmdSetItem, kind));
+    }
+    // The lookups give the item table's own entries, flow change included.
+    for (int kind = 1; kind < kItemKindCount; kind++) {
+        EXPECT_EQ(&ItemCommandKindTable[kind], FindCmdKind(kCmdSetItem, kind)) << kind;
+        EXPECT_NE(0, IsValidCmdKind(kCmdSetItem, kind)) << kind;
+        EXPECT_EQ(ItemCommandKindTable[kind].m_strName, CmdKindName(kCmdSetItem, kind)) << kind;
+        EXPECT_EQ(ItemCommandKindTable[kind].m_nParamCount, CmdParamCount(kCmdSetItem, kind))
+            << kind;
     }
     EXPECT_EQ(cStr("ステージクリア"), CmdKindName(kCmdSetItem, 2));
     EXPECT_EQ(9, CmdParamCount(kCmdSetItem, 2));
@@ -100,4 +121,5 @@
     // Flow change has no chara counterpart, and kind 0 gives -1 although it has a table entry.
     EXPECT_EQ(-1, CharaKindOf(kCmdSetItem, kItemCmdFlowChange));
     EXPECT_EQ(-1, CharaKindOf(kCmdSetChara, kCmdNone));
+    EXPECT_EQ(-1, CharaKindOf(kCmdSetItem, kCmdNone));
 }
